In a narrow header the brand lettering runs into the preset cluster. The dark skin lays out its names across the whole brand area, even where that reaches under the cluster. The onyx skin paints its hand-lettered word at full length whatever room it has. The instrument skin stops shrinking the product name at 17 and draws it whole even if it is still too wide. The lettering should end before the cluster in each skin: shortened where it can be, left out where nothing useful fits, with the onyx names taking the word's place. Headers with enough room should look as they do now.

The header has three skin routines, and each lays out its lettering from brandArea. The onyx routine already carries a comment saying that the brand area reaches under the centred preset cluster, and it limits the product name for that reason. The trouble is that this knowledge is applied in one place only. The other lettering either ignores the cluster or notices it too late to help.

The dark skin is the plainest case. Its column is b.getWidth() - t - gap wide, and clusterBounds() plays no part in it. The product name and the small line above it are fitted to that column, so they count as fitting even where the column continues under the cluster. The cluster's background is painted after them with the colour at an alpha of 0.55, so the overlapped letters probably still shimmer through behind the preset controls.

Take a brand area that starts at 0 and is 200 wide, with the cluster starting at 150. In the dark skin t is 34 and gap is 10, so the column runs from 44 to 200 and is 156 wide. A product name 110 wide fits that column without shrinking, yet it ends at 154, which is 4 inside the cluster. If the column ends 8 before the cluster, its width is 150 - 8 - 44 = 98. The text helper may shrink a line to 80 % of its height before cutting it, so this name should shrink and stay whole.

The onyx skin has a different fault. ww is limited to rest, but ww only positions the rotation centre and the start of the names. The outline itself is built from the complete word at the full font size, so a small ww does not make the painted word any narrower. The cluster limit is applied afterwards, to nw alone, when the word has already been filled.

With the same 200 wide brand area and the cluster starting at 120, x0 is 54 and rest is 146. If the hand-lettered word measures 80, ww is 88 and the word runs from 54 to about 134, across the cluster's left edge. Then nx is 152 and the limit for nw is 120 - 8 - 152, which is negative, so nw becomes 0. The header therefore shows a word that collides with the cluster and has no width left for the product name.

I want rest itself to stop before the cluster, so that every later width derives from a correct number. In that example rest becomes 120 - 8 - 54 = 58. The word needs 88 including its slack of 8, so it is left out, and the names start at 54 with a width of 58. The product name tells the user which plug-in is open, so it is the better use of a small space.

Shrinking the word to fit would be the obvious alternative, but it is a piece of tilted lettering beside two small lines, and at a reduced size it would stop reading as the mark it is meant to be. Clipping it would leave half a letter against the frame. Leaving it out is simple and predictable. The slack stays part of the test, because it also covers the little extra width that the three degree tilt gives the outline.

The instrument skin does look at the cluster, through prevButton. It shrinks the name one size at a time and accepts 17 without measuring it. After the loop it draws the whole name with drawSingleLineText, which has no width to respect. With nameX at 36 and the previous button at 120, room is 68. A name that measures 90 at size 17 is drawn up to 126, which is 6 past the button's left edge.

For that case PresetField::fitName is already the right tool: it returns the name unchanged when its rounded-up width fits, and otherwise a prefix with three dots. In the example the result is at most 68 wide. Its one peculiarity is that it always keeps one character and the dots, even when they do not fit, and the preset field's tests rely on that. I therefore measure the result once more and skip drawing when it is wider than room. With the previous button at 40, room is -12 and no name is drawn, where today the full name is painted across the cluster.

I considered reducing the clip region to the part left of the cluster instead. It would be a short change, but it would slice letters in the middle and would not let text::drawText shrink or shorten a line, because that function only knows the area it is given. Passing a correct area uses the fitting that exists already. It also avoids having to restore the clip before the cluster frame is painted.

The limit is the same in the onyx and dark skins, so I put it in one small function next to the other local helpers. It keeps the margin of 8 that onyx uses today, and it treats an empty cluster as no limit, as the present onyx condition does. Its result never exceeds the width passed in and never drops below 0. The instrument skin keeps its own margin of 16 before the previous button, since its shrinking loop is tuned to that room.

Zero widths need care as well. Once the dark column can shrink to nothing, the small mark in front of the maker line would still be stroked in a 12 by 12 box, centred on a slot that no longer exists. I draw that mark and its line only when the strip is at least 12 wide. When the strip is narrower, the line has no width today either, so nothing readable is lost. For the fitted lines, an empty area now means that no drawing call is made, so I do not depend on how an ellipsis behaves at width 0.

Roomy headers keep their look. When the word and its gap of 10 fit, nx comes out the same as before, and nw is still the smaller of what the brand area leaves and what the cluster leaves. In the dark skin the column only changes where it comes closer than 8 to the cluster, and its lines are left aligned, so a line that already fits the shorter column stays in place. In the instrument skin fitName hands back the same string whenever it fits.

A test could paint the header in each skin at a narrow size and compare it with a rendering whose product name is short, checking that the pixels inside clusterBounds() agree. For onyx it should also pin that the names appear where the word has been dropped, and for the instrument skin that a very small room yields no name at all. A wide header per skin belongs in the same test, to guard the ordinary picture. The existing fitName checks stay valid, because that function does not change.

@@ -20,11 +20,32 @@
     // or plate for the preset cluster; JUCE paints the child buttons and the preset field on top
     // afterwards. Positions come from brandArea, clusterBounds and the buttons' own bounds, so the
     // layout has to be done before a paint gives the right picture. Widths are clamped step by
-    // step, which keeps a narrow header from producing negative sizes. The logo is the only state
-    // that painting changes.
+    // step, which keeps a narrow header from producing negative sizes. The brand area can reach
+    // under the preset cluster, so the names end before it in every skin; what has no room there
+    // is shortened or left out. The logo is the only state that painting changes.
     float widthOf (const juce::Font& font, const juce::String& text)
     {
         return onyx::detail::textWidth (font, text);
+    }
+
+    // The part of width, counted from x, that ends at least 8 before the preset cluster. With x at
+    // 200 and the cluster starting at 300 that is at most 300 - 8 - 200 = 92; a cluster that starts
+    // before x gives 0 rather than a negative width. An empty cluster limits nothing.
+    float roomBefore (juce::Rectangle<int> cluster, float x, float width)
+    {
+        if (cluster.isEmpty())
+            return width;
+
+        return juce::jlimit (0.0f, width, (float) cluster.getX() - 8.0f - x);
+    }
+
+    // One line fitted into its area with an ellipsis. An area without width draws nothing, not even
+    // the dots.
+    void drawLineIfRoom (juce::Graphics& g, const juce::String& line, juce::Rectangle<float> area,
+                         juce::Justification justification)
+    {
+        if (! area.isEmpty())
+            text::drawText (g, line, area, justification, true);
     }
 
     // Read from the theme at each call, so the star follows a skin switch at the next repaint.
@@ -96,44 +117,49 @@
 
     // The product line in the hand face, tilted by three degrees.
     const auto hand = Theme::hand (31.0f, true);
-    // The gap is cut to what the slot leaves over. A brand area 200 wide gives a gap of 8 and a
-    // rest of 146; one 50 wide gives a gap of 4 and a rest of 0, so nothing later goes below zero.
-    const float x0 = b.getX() + lb + juce::jmin (b.getWidth() - lb, 8.0f);
-    const float rest = b.getWidth() - lb - juce::jmin (b.getWidth() - lb, 8.0f);
-    const float ww = juce::jmin (rest, std::ceil (widthOf (hand, "Nubray")) + 8.0f);
-
-    juce::GlyphArrangement word;
-    word.addLineOfText (hand, "Nubray", x0, b.getCentreY() + 0.36f * hand.getAscent());
-    juce::Path outline;
-    word.createPath (outline);
-    // The angle is in radians; as y grows downwards, a negative one lifts the right end of the
-    // word. The gradient is built after this step because it takes the bounds of the turned
-    // outline.
-    outline.applyTransform (juce::AffineTransform::rotation (-0.052359879f, x0 + ww / 2.0f, b.getCentreY()));
-    g.setGradientFill (onyx::nacre (outline.getBounds(), 1.0f));
-    g.fillPath (outline);
-
-    const float nx = x0 + ww + juce::jmin (rest - ww, 10.0f);
-    // With nx at 200 and the cluster starting at 300, the limit below is 300 - 8 - 200 = 92. A
-    // cluster that starts before nx gives 0 rather than a negative width.
-    float nw = (rest - ww) - juce::jmin (rest - ww, 10.0f);
-
-    // The brand area reaches under the centred preset cluster: the names stop short of it.
-    if (const auto cluster = clusterBounds(); ! cluster.isEmpty())
-        nw = juce::jlimit (0.0f, nw, (float) cluster.getX() - 8.0f - nx);
+    // The gap is cut to what the slot leaves over, and the rest stops short of the preset cluster,
+    // which the brand area reaches under. A brand area from 0 to 200 gives a gap of 8 and, with
+    // the cluster starting at 120, a rest of 120 - 8 - 54 = 58; one 50 wide gives a gap of 4 and a
+    // rest of 0, so nothing later goes below zero.
+    const float gap = juce::jmin (b.getWidth() - lb, 8.0f);
+    const float x0 = b.getX() + lb + gap;
+    const float rest = roomBefore (clusterBounds(), x0, b.getWidth() - lb - gap);
+    // The word is filled as one outline and cannot be shortened: it is drawn whole or left out.
+    const float wordWidth = std::ceil (widthOf (hand, "Nubray")) + 8.0f;
+    const bool showsWord = wordWidth <= rest;
+
+    if (showsWord)
+    {
+        juce::GlyphArrangement word;
+        word.addLineOfText (hand, "Nubray", x0, b.getCentreY() + 0.36f * hand.getAscent());
+        juce::Path outline;
+        word.createPath (outline);
+        // The angle is in radians; as y grows downwards, a negative one lifts the right end of the
+        // word. The gradient is built after this step because it takes the bounds of the turned
+        // outline.
+        outline.applyTransform (
+            juce::AffineTransform::rotation (-0.052359879f, x0 + wordWidth / 2.0f, b.getCentreY()));
+        g.setGradientFill (onyx::nacre (outline.getBounds(), 1.0f));
+        g.fillPath (outline);
+    }
+
+    // Without the word the names start in its place and get the whole rest.
+    const float wordSpace = showsWord ? wordWidth + juce::jmin (rest - wordWidth, 10.0f) : 0.0f;
+    const float nx = x0 + wordSpace;
+    const float nw = rest - wordSpace;
 
     g.setFont (Theme::font (14.0f, Bold));
     g.setColour (theme.text);
     // The product name sits at the bottom of the upper 52 percent and the line under it at the top
     // of the rest, so the two meet at one height whatever the size of the strip.
-    text::drawText (g, displayName (shortName), juce::Rectangle<float> (nx, b.getY(), nw, 0.52f * b.getHeight()),
-                    juce::Justification::bottomLeft, true);
+    drawLineIfRoom (g, displayName (shortName), juce::Rectangle<float> (nx, b.getY(), nw, 0.52f * b.getHeight()),
+                    juce::Justification::bottomLeft);
     g.setFont (Theme::font (11.0f, SemiBold));
     g.setColour (theme.textFaint);
-    text::drawText (
+    drawLineIfRoom (
         g, "Quorvin Engineering",
         juce::Rectangle<float> (nx, b.getY() + 0.52f * b.getHeight(), nw, juce::jmax (0.48f * b.getHeight(), 0.0f)),
-        juce::Justification::topLeft, true);
+        juce::Justification::topLeft);
 
     // Moving in by half a pixel puts the one pixel line on pixel centres, which keeps it sharp and
     // inside the cluster.
@@ -166,28 +192,36 @@
     strokeIcon (g, icons::product (shortName),
                 juce::AffineTransform::scale (20.0f / 24.0f).translated (tile.getX() + 6.0f, tile.getY() + 6.0f), 2.0f);
 
-    // The same clamping as in the onyx skin: a brand area 200 wide leaves a column of 200 - 34 -
-    // 10 = 156, one 40 wide leaves 0.
+    // The same clamping as in the onyx skin: a brand area from 0 to 200 leaves a column of 200 -
+    // 34 - 10 = 156, which a cluster starting at 150 cuts to 150 - 8 - 44 = 98. One 40 wide
+    // leaves 0.
     const float t = juce::jmin (b.getWidth(), 34.0f);
     const float gap = juce::jmin (b.getWidth() - t, 10.0f);
-    const juce::Rectangle<float> column (b.getX() + t + gap, b.getY(), b.getWidth() - t - gap, b.getHeight());
+    const float columnX = b.getX() + t + gap;
+    const float columnWidth = roomBefore (clusterBounds(), columnX, b.getWidth() - t - gap);
+    const juce::Rectangle<float> column (columnX, b.getY(), columnWidth, b.getHeight());
     auto strip = column.withHeight (0.4f * column.getHeight());
-    const float m = juce::jmin (column.getWidth(), 12.0f);
-    const auto markBox =
-        juce::Rectangle<float> (12.0f, 12.0f).withCentre ({ strip.getX() + m / 2.0f, strip.getCentreY() });
-
-    g.setColour (theme.textFaint);
-    strokeIcon (g, icons::brandMark(), juce::AffineTransform::scale (0.5f).translated (markBox.getX(), markBox.getY()),
-                1.8f);
-    // This call shrinks strip itself, so markBox has to be worked out before it.
-    strip.removeFromLeft (m + juce::jmin (column.getWidth() - m, 4.0f));
-    g.setFont (Theme::label (9.5f));
-    text::drawText (g, "VELTO AUDIO", strip, juce::Justification::centredLeft, true);
+
+    // The mark keeps its size of 12, so a narrower strip goes without it and without the line
+    // after it.
+    if (columnWidth >= 12.0f)
+    {
+        const auto markBox =
+            juce::Rectangle<float> (12.0f, 12.0f).withCentre ({ strip.getX() + 6.0f, strip.getCentreY() });
+
+        g.setColour (theme.textFaint);
+        strokeIcon (g, icons::brandMark(),
+                    juce::AffineTransform::scale (0.5f).translated (markBox.getX(), markBox.getY()), 1.8f);
+        // This call shrinks strip itself, so markBox has to be worked out before it.
+        strip.removeFromLeft (12.0f + juce::jmin (columnWidth - 12.0f, 4.0f));
+        g.setFont (Theme::label (9.5f));
+        drawLineIfRoom (g, "VELTO AUDIO", strip, juce::Justification::centredLeft);
+    }
 
     g.setFont (Theme::font (17.0f, Bold));
     g.setColour (theme.text);
-    text::drawText (g, displayName (shortName), column.withTrimmedTop (0.4f * column.getHeight()),
-                    juce::Justification::topLeft, true);
+    drawLineIfRoom (g, displayName (shortName), column.withTrimmedTop (0.4f * column.getHeight()),
+                    juce::Justification::topLeft);
 
     const auto c = clusterBounds().toFloat();
     g.setColour (theme.base.withAlpha (0.55f));
@@ -209,7 +243,8 @@
         juce::AffineTransform::translation (b.getX() + (s - 24.0f) / 2.0f, b.getY() + (b.getHeight() - 24.0f) / 2.0f),
         2.1f);
 
-    // The display name shrinks from 26 to no less than 17 to fit before the cluster.
+    // The display name shrinks from 26 to no less than 17 to fit before the cluster; what is still
+    // too wide then is cut.
     const auto name = displayName (shortName).toLowerCase();
     const float nameX = b.getX() + s + juce::jmin (b.getWidth() - s, 10.0f);
     // The room ends 16 before the previous button and not at the edge of brandArea, so moving that
@@ -223,12 +258,19 @@
     while (size > 17.0f && std::ceil (widthOf (font, name)) > room)
         font = Theme::display (--size, 800.0f);
 
-    g.setFont (font);
-    // Centres the span from ascent to descent, not the baseline: with a centre of 24, an ascent of
-    // 20 and a descent of 6 the baseline is 31 and the text runs from 11 to 37.
-    const float baseline = b.getCentreY() + (font.getAscent() - font.getDescent()) / 2.0f;
-    text::drawSingleLineText (g, name, juce::roundToInt (nameX), juce::roundToInt (baseline),
-                              juce::Justification::left);
+    const auto shown = PresetField::fitName (name, font, room);
+
+    // The cut name keeps at least one character and the dots: where not even these fit, the name
+    // is left out.
+    if (widthOf (font, shown) <= room)
+    {
+        g.setFont (font);
+        // Centres the span from ascent to descent, not the baseline: with a centre of 24, an ascent
+        // of 20 and a descent of 6 the baseline is 31 and the text runs from 11 to 37.
+        const float baseline = b.getCentreY() + (font.getAscent() - font.getDescent()) / 2.0f;
+        text::drawSingleLineText (g, shown, juce::roundToInt (nameX), juce::roundToInt (baseline),
+                                  juce::Justification::left);
+    }
 
     const auto smallFont = Theme::font (11.5f, Medium);
     // The 26 is 14 after the save button and 12 before undo. With save ending at 500 and undo at
